Building the browse answer for a large folder costs more than it should. Each character of each name is checked through a separate function call, up to the first one that needs escaping. When names contain characters such as "&", the space reserved for the answer is also too small, so the text is copied again as it grows. Make this cheaper, with the answer unchanged character for character.

The work in a listing grows with the number of entries and the length of their names, and two parts of it are avoidable. `jsonText` calls `JsonString::needsEscape` for each character until one needs escaping. That function is declared in its header without an inline body, so each check is probably a real call. The sizing loop then counts `2 * entry.sName.size()` for the raw name, while the writing loop appends the escaped name twice. Answers are kept for the last few folders, so this cost falls on a folder's first browse and on the first browse after it changes.

Two names show the effect. "Holiday 2019.mkv" has 16 characters and needs no escaping, so today it costs 16 calls just to learn that. In "Tom & Jerry.mkv" the "&" becomes `\u0026`, so 15 characters become 20. The loop reserves 30 characters for its two uses, but 40 are written. A thousand such files fall about 10,000 characters short, far beyond the constant 32 in `iSize`, so `sBody` has to be reallocated and copied in the middle of the loop.

For the check, I keep a table of 128 flags inside `jsonText`, filled on first use by asking `JsonString::needsEscape` about each ASCII character. I prefer this to writing the quote, backslash, control and markup rules out here, because the escaping rules then stay in one place and the table cannot disagree with them. Characters from 128 upwards still go to the function. "Holiday 2019.mkv" then takes 16 array reads, and "Amélie.mkv" takes nine reads and one call. The table is a function-local static, so it is built when first needed, and its initialisation is safe even if two threads arrive together.

For the size, I put each name into its JSON form in the sizing loop and store it back in the entry, so the length counted is the length written. "Tom & Jerry.mkv" now contributes 40 characters for its two uses. Calling `jsonText` once for sizing and again for writing would also give the right size, but it would scan every name twice and escape some of them twice. Multiplying the estimate by a worst-case factor would waste memory on ordinary folders. The price of my choice is that the escaped copies live until the listing is finished, instead of one at a time. Names without special characters still share their existing data. The entries are already sorted at this point and must be, because sorting escaped names could change the order; this loop therefore has to stay after the sort.

The output must not change, so a test should compare the whole body for a folder that mixes plain names, names with "&", a double quote or a backslash, and non-ASCII names, and check that the order is the same as before. An empty folder is worth including too: both loops are skipped and only the fixed text and the root are written. I would not assert on capacity or timing, since neither is part of what the phones receive.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,8 +18,18 @@
 // that JsonString::escape makes.
 QString jsonText(const QString &sValue)
 {
+    // What JsonString::needsEscape says of each ASCII character, asked once:
+    // a large folder has many thousands of characters to check.
+    static const std::array<bool, 128> asciiEscapes = [] {
+        std::array<bool, 128> table{};
+        for (char16_t u = 0; u < table.size(); ++u)
+            table[u] = JsonString::needsEscape(QChar(u));
+        return table;
+    }();
+
     for (const QChar c : sValue) {
-        if (JsonString::needsEscape(c))
+        const char16_t u = c.unicode();
+        if (u < asciiEscapes.size() ? asciiEscapes[u] : JsonString::needsEscape(c))
             return JsonString::escape(sValue);
     }
     return sValue;
@@ -68,21 +79,25 @@
     const QStringView separator(u",\r\n");
     const QString sRoot = jsonText(sDir);
     qsizetype iSize = opening.size() + 32 + sRoot.size();
-    for (const FolderListing::Entry &entry : std::as_const(entries))
+    // From here on the entries, already sorted, hold their names as JSON
+    // text: an escaped name is longer than the name itself, and a body that
+    // outgrows its reserve is copied.
+    for (FolderListing::Entry &entry : entries) {
+        entry.sName = jsonText(entry.sName);
         iSize += name.size() + path.size() + type.size() + file.size() + separator.size() + sPrefix.size() + 2 * entry.sName.size();
+    }
     sBody.reserve(iSize);
 
     sBody += opening;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FolderListing::Entry &entry = entries.at(i);
-        const QString sName = jsonText(entry.sName);
         if (i > 0)
             sBody += separator;
         sBody += name;
-        sBody += sName;
+        sBody += entry.sName;
         sBody += path;
         sBody += sPrefix;
-        sBody += sName;
+        sBody += entry.sName;
         sBody += type;
         sBody += entry.bFolder ? folder : file;
     }
